Where the start straight runs close to the loop or merges into it, the ground is shaped wrongly. Each height sample follows whichever centre line is nearer, although the start pad is wider than the track. Ground that belongs to the pad can therefore sink into the loop's shoulder or turn to grass, and where the two tracks overlap the height can step abruptly from one surface to the other.

The pad should keep its own surface beside the loop, overlapping tracks should blend into each other, and the hard-packed line should run on through the merge. Courses without a start straight must come out unchanged.

`ground_build` keeps one `sample_near` record per height sample and calls `nearest_points` twice on the same field, first for the loop and then for the start straight. A sample therefore ends up with a single path, the one whose centre-line point is nearest. Both its height and its material come from that path's surface, and the other part of the course is forgotten even when the sample lies on it.

Distance to a centre line is the wrong measure when the two parts have different widths. The start pad has its own half width at the gate and narrows to the track along a funnel, so the place where two centre lines are equally far away is not the place midway between the two edges. A sample well inside the pad can be nearer to the loop's line while lying outside the loop's edge, and it then gets the loop's shoulder.

Take a lip of 2 ft, a shoulder of 10 ft, a pad half width of 30 ft and a loop half width of 12 ft, with level parallel centre lines 40 ft apart. A sample 21 ft from the pad's line is 19 ft from the loop's, so the loop wins. The loop's edge with its lip is at 14 ft, so the sample is 5 ft outside it, halfway through the shoulder. With the loop at 100 ft and the land at 90 ft, it gets about 95 ft, assuming `smoothstep` gives one half at the midpoint. If the pad is at 98 ft, that is a 3 ft dip in ground that is 11 ft inside the pad's edge and lip. The material is judged from the loop as well, 7 ft beyond its edge, so with a small dirt margin it probably turns to grass.

The second fault is the switch itself. Suppose both parts have a half width of 12 ft near the merge and their lines are 10 ft apart. At the midpoint the loop's surface may stand at 103 ft because of a berm while the start straight is at 100 ft. Samples on either side of that midpoint take one height or the other, which leaves a 3 ft step on ground that both tracks cover.

The obvious small repair is to rank candidates in the shared field by distance minus half width. I reject it because the nearest point also serves as the index for projecting the sample onto the line. In the funnel the half width changes from point to point, so such a ranking would favour wider points further back and give `surface_of` the wrong stretch. The nearest point within one path has to remain the nearest by plain distance. Only the choice between the loop and the start straight should look at edges, so I keep a separate field for each.

With both surfaces at hand, their heights can be blended. Where both tracks cover the sample, I weigh each by its depth inside its own edge. At the edge of one track its weight reaches zero, so the blend meets the other track's surface there. Where only one covers it, that one gives the height, and the other's shoulder has no say. Where both are in their shoulders, each pulls by how little it has faded and by how far the other's edge is, and the fade towards the land follows the nearer edge.

With these rules the first sample is at 21 minus 32, or -11 ft, from the pad's edge, and at +5 ft from the loop's, so it takes the pad's 98 ft. In the second example the midpoint is 9 ft inside both edges and comes out at 101.5 ft. A sample 3 ft from the loop's line and 7 ft from the other is 11 ft and 7 ft inside. With the same two core heights it comes out at about 101.8 ft, so the step becomes a slope.

Depth needs a signed value, and `outside_edge` does not give one today. For a sample on the track, `beyond` is 0 and `across` is negative, so the larger of the two is always 0. I let `beyond` count only when it is positive. `ground_height` tests only for `outside <= 0`, so its results do not change. I also move the clamped surface into a helper, because the blend needs a track's height without its fade.

Separate fields bring one new hazard at the front of the start straight. Its last point reaches samples ahead of it, and there `at(i + 1)` clamps to the same point, so the surface would run on past its end over the loop. I therefore project onto the stretch before the last point, and a fraction above 1 marks the sample as past the end. `ground_build` then leaves the start straight out for that sample and the loop shapes it alone. I expect the two parts to agree in height where they join, but that depends on how the course is traced and is worth checking.

Materials cannot be averaged, and picking the track whose edge encloses the sample more deeply would cut the loop's racing line wherever the wide pad overlaps it. Instead, hard-pack from either part wins, then dirt, and grass remains only when neither part claims the sample. `separate_materials` still runs afterwards on the corners, so hard-pack beside grass is handled as it is now.

Samples near only one part of the course go through `ground_height` with the same steps as today. When a course has no start straight its second field stays empty, so its ground is unchanged. The track builders call `ground_build` and then shade the result, and neither the signature nor the `track_ground` layout changes. For courses with a start straight, the heights and tiles near the pad and the merge will differ, and any digest taken over those files will differ with them. The cost is a second field in memory during the build.

Tests should pin the pad example and the overlap example, allowing for the 16-bit rounding of the samples. One case should place samples just ahead of the start straight's last point and expect the loop's height there, and another should check that the racing line stays hard-packed where the pad covers it. A course without a start straight should give identical samples and tiles.

@@ -11,7 +11,7 @@
 
 // The nearest centre-line point of a height sample, refined onto the line between points.
 struct sample_near {
-  const std::vector<course_point> *path;  // loop or start straight; null: no course near
+  const std::vector<course_point> *path;  // loop or start straight; null: that part is not near
   int index;                              // the nearer of the two points bracketing it
   float distance2;                        // to that point, squared (square feet)
 };
@@ -22,6 +22,7 @@
   float base, height, berm, half_width, line, s;
   float beyond;  // feet behind the start straight's first point, 0 elsewhere
   int on_spur;   // the start straight
+  int past_end;  // ahead of the start straight's last point, where only the loop counts
 };
 
 static float smoothstep(float t) {
@@ -66,17 +67,20 @@
     return &path[k < 0 ? 0 : k >= count ? count - 1 : k];
   };
   // The centre line runs either side of the nearest point; take the side it lies on.
-  // Behind the start straight's first point the pad ends square.
+  // Behind the start straight's first point the pad ends square; at its last point only
+  // the stretch before it is left to project onto.
   const course_point *a = at(i), *b = at(i + 1);
+  int at_end = !loop && i == count - 1;
   float f = along_fraction(a, b, x, z), beyond = 0;
-  if (f < 0 && (loop || i > 0)) {
+  if (at_end || (f < 0 && (loop || i > 0))) {
     a = at(i - 1), b = at(i);
     f = along_fraction(a, b, x, z);
   } else if (f < 0) {
     beyond = -f * hypotf(b->x - a->x, b->z - a->z);
   }
+  surface_at s;
+  s.past_end = at_end && f > 1;
   f = f < 0 ? 0 : f > 1 ? 1 : f;
-  surface_at s;
   float cx = lerp(a->x, b->x, f), cz = lerp(a->z, b->z, f);
   float dx = lerp(a->dx, b->dx, f), dz = lerp(a->dz, b->dz, f);
   // Right of the direction of travel (x, z) is (-z, x).
@@ -103,18 +107,45 @@
   return s->base + s->height + fabsf(s->berm) * t * t;
 }
 
-// How far outside the track's edge (and lip) a point lies; 0 or less on the track.
+// How far outside the track's edge (and lip) a point lies; on the track, minus its
+// depth inside the nearer side edge.
 static float outside_edge(const ground_design *d, const surface_at *s) {
   float across = fabsf(s->lateral) - (s->half_width + d->lip);
-  return across > s->beyond ? across : s->beyond;
-}
-
-static float ground_height(const ground_design *d, const surface_at *s, float land) {
+  return s->beyond > 0 && s->beyond > across ? s->beyond : across;
+}
+
+// The track's own surface at a point; outside the edge (and lip), the height of the edge.
+static float core_height(const ground_design *d, const surface_at *s) {
   float edge = s->half_width + d->lip;
   float clamped = s->lateral > edge ? edge : s->lateral < -edge ? -edge : s->lateral;
-  float core = surface_height(s, clamped), outside = outside_edge(d, s);
+  return surface_height(s, clamped);
+}
+
+static float ground_height(const ground_design *d, const surface_at *s, float land) {
+  float core = core_height(d, s), outside = outside_edge(d, s);
   if (outside <= 0) return core;
   return lerp(core, land, smoothstep(outside / d->shoulder));
+}
+
+// The ground where both the loop and the start straight are near. On both tracks each
+// weighs by its depth inside its edge; on one of them that one counts alone; between
+// them the nearer edge pulls harder, and the land comes in as it does beside one track.
+static float shared_height(const ground_design *d, const surface_at *a, const surface_at *b, float land) {
+  float core_a = core_height(d, a), core_b = core_height(d, b);
+  float out_a = outside_edge(d, a), out_b = outside_edge(d, b);
+  if (out_a < 0 && out_b < 0) return lerp(core_a, core_b, out_b / (out_a + out_b));
+  if (out_a <= 0 || out_b <= 0) return out_a <= out_b ? core_a : core_b;
+  float fade_a = smoothstep(out_a / d->shoulder), fade_b = smoothstep(out_b / d->shoulder);
+  float pull_a = (1 - fade_a) * out_b, pull_b = (1 - fade_b) * out_a;
+  if (pull_a + pull_b <= 0) return land;
+  float core = lerp(core_a, core_b, pull_b / (pull_a + pull_b));
+  return lerp(core, land, fade_a < fade_b ? fade_a : fade_b);
+}
+
+// Where two parts of the course meet, hard-pack goes before dirt and dirt before grass.
+static int firmer_material(int a, int b) {
+  if (a == material_hardpack || b == material_hardpack) return material_hardpack;
+  return a == material_dirt || b == material_dirt ? material_dirt : material_grass;
 }
 
 static int material_of(const ground_design *d, const surface_at *s) {
@@ -230,23 +261,32 @@
   *out = track_ground();
   out->size_bits = d->size_bits;
   out->cell_size = d->cell_size;
-  std::vector<sample_near> field((size_t)p * p, sample_near{nullptr, 0, 0});
+  // The start pad is wider than the loop, so the nearer centre line does not tell whose
+  // ground a sample is: each part keeps its own nearest points.
+  std::vector<sample_near> loop_field((size_t)p * p, sample_near{nullptr, 0, 0});
+  std::vector<sample_near> spur_field = loop_field;
   float reach = d->lip + d->shoulder + d->cell_size;
-  nearest_points(d, c->loop, reach, &field);
-  nearest_points(d, c->spur, reach, &field);
+  nearest_points(d, c->loop, reach, &loop_field);
+  nearest_points(d, c->spur, reach, &spur_field);
   std::vector<float> heights((size_t)p * p);
   std::vector<int> corners((size_t)(side + 1) * (side + 1));
   for (int j = 0; j < p; j++)
     for (int i = 0; i < p; i++) {
       float x = i * d->cell_size, z = j * d->cell_size, land = d->land(x, z);
-      const sample_near *n = &field[(size_t)j * p + i];
+      const sample_near *on_loop = &loop_field[(size_t)j * p + i];
+      const sample_near *on_spur = &spur_field[(size_t)j * p + i];
+      surface_at surfaces[2];
+      int count = 0;
+      if (on_loop->path) surfaces[count++] = surface_of(on_loop, 1, x, z);
+      if (on_spur->path) {
+        surfaces[count] = surface_of(on_spur, 0, x, z);
+        if (!surfaces[count].past_end) count++;
+      }
       int material = material_grass;
+      for (int k = 0; k < count; k++) material = firmer_material(material, material_of(d, &surfaces[k]));
       float h = land;
-      if (n->path) {
-        surface_at s = surface_of(n, n->path == &c->loop, x, z);
-        h = ground_height(d, &s, land);
-        material = material_of(d, &s);
-      }
+      if (count == 1) h = ground_height(d, &surfaces[0], land);
+      if (count == 2) h = shared_height(d, &surfaces[0], &surfaces[1], land);
       heights[(size_t)j * p + i] = h;
       if (!(i & 1) && !(j & 1)) corners[(size_t)(j / 2) * (side + 1) + i / 2] = material;
     }
